The stream tests for PushWrapper only ever push stereo noise, although the adapter is prepared with whichever channel layout the host announces. A channel dropped or mixed up outside a stereo pair would go unnoticed. Check the exact delayed stream for a mono and a 5.1 host with varying block lengths too, channel by channel. The existing stereo stream checks must keep their signals and expectations.

The stereo assumption sits in both stream helpers. pushThrough builds exactly two noise vectors with seeds 11 and 12, sizes the output to two channels and wraps both sides with ChannelLayouts::stereo(). It then appends the two inputs behind the two outputs. expectDelayedStream relies on that arrangement: it loops over c below 2 and reads the reference from result[2 + c]. PushWrapper itself takes a required channelLayout parameter, so the number of channels is a real input of the adapter that the stream checks never vary.

I give pushThrough a trailing layout argument that defaults to stereo, and derive the channel count from it. expectDelayedStream needs no new argument, because the result always holds as many inputs as outputs, so half of result.size() is the channel count. A separate surround helper would duplicate the block cycling and the exact comparison, and the two copies could drift apart. Since the argument has a default, calls such as the one with lengths 1, 37, 500, 512 and 0 compile unchanged.

Each channel has to carry different noise. If they all held the same signal, an adapter that wrote channel 0 into every output would still pass. I therefore seed channel c with 11 + c, which gives stereo the same seeds 11 and 12 as today and gives 5.1 the seeds 11 to 16. The -9 prefill stays and covers all output channels, so a channel the adapter leaves unwritten also fails the comparison.

The comparison has to change together with the stream helper. For a 5.1 result of twelve vectors, the present loop would check only channels 0 and 1, and it would compare output channel 0 with result[2], which is another output rather than an input. With the count derived from the result, output channel 0 is compared with result[6], the first input, and output channel 5 with result[11]. For mono there are two vectors, so channel 0 is compared with result[1], whereas the present loop would index beyond the end. A stereo result has four vectors, so its references remain result[2] and result[3].

The new test wraps a 128-sample FixedBlockCopy behind a host with a maximum of 100 and variable lengths. The buffer latency for variable lengths is the whole wrapped block, so I expect 128 zeros in each channel and then the input exactly. The lengths 100, 37 and 1 add up to 138, so block boundaries drift against the wrapped block, and the first wrapped block is completed within the second call, at 137 samples. Mono and 5.1 cover one channel and six channels. Layouts are compared by identity, so the same layout object must go to both the parameters and the views. A SCOPED_TRACE with the layout's name tells the two runs apart when a sample differs. The opening comment calls the noise stereo, so I correct that as well.

@@ -2,7 +2,7 @@
  * Tests PushWrapper, which accepts host blocks of varying length up to an announced maximum, or of
  * one fixed length. It gathers them into the fixed blocks a wrapped algorithm needs, adding buffer
  * latency. bufferLatencyFor computes that latency and is checked against a table and a brute-force
- * search. The stream helpers push stereo noise in cycled lengths and require the output to equal
+ * search. The stream helpers push noise (stereo by default) in cycled lengths and require the output to equal
  * the input, scaled by the wrapped gain and delayed by the buffer latency, exactly. Further tests
  * cover refused blocks, reset, zero-length blocks and prepare failures.
  */
@@ -43,15 +43,21 @@
     return "(prepared)";
 }
 
-/** Pushes a stereo noise stream through the adapter in blocks of the given lengths (cycled)
-    and returns what came out. */
-std::vector<std::vector<float>> pushThrough (PushWrapper& adapter, const std::vector<int>& lengths, int total)
-{
-    std::vector<std::vector<float>> input{tova::test::whiteNoise (total, 11), tova::test::whiteNoise (total, 12)};
+/** Pushes a noise stream of the given layout through the adapter in blocks of the given lengths
+    (cycled) and returns the output channels, followed by the input channels. */
+std::vector<std::vector<float>> pushThrough (PushWrapper& adapter, const std::vector<int>& lengths, int total,
+                                             const MultiChannelLayout& layout = ChannelLayouts::stereo())
+{
+    std::vector<std::vector<float>> input;
+
+    // Every channel has its own noise, so that mixed-up channels fail the comparison.
+    for (int c = 0; c < layout.getNumChannels(); ++c)
+        input.push_back (tova::test::whiteNoise (total, 11 + unsigned (c)));
+
     // Prefilling with -9 makes any output sample the adapter leaves unwritten fail the exact
     // comparison.
-    std::vector<std::vector<float>> output (2, std::vector<float> (size_t (total), -9.0f));
-    tova::test::BlockView in (input, ChannelLayouts::stereo()), out (output, ChannelLayouts::stereo());
+    std::vector<std::vector<float>> output (input.size(), std::vector<float> (size_t (total), -9.0f));
+    tova::test::BlockView in (input, layout), out (output, layout);
 
     for (int pos = 0, k = 0; pos < total; ++k)
     {
@@ -62,17 +68,18 @@
         pos += n;
     }
 
-    // Inputs are appended as result[2] and result[3] for expectDelayedStream.
-    output.push_back (input[0]);
-    output.push_back (input[1]);
+    // Inputs are appended as the second half of the result for expectDelayedStream.
+    output.insert (output.end(), input.begin(), input.end());
     return output;
 }
 
 void expectDelayedStream (const std::vector<std::vector<float>>& result, int latency, float gain = 1.0f)
 {
-    for (size_t c = 0; c < 2; ++c)
+    const size_t numChannels = result.size() / 2;
+
+    for (size_t c = 0; c < numChannels; ++c)
         for (size_t t = 0; t < result[c].size(); ++t)
-            ASSERT_EQ (result[c][t], int (t) < latency ? 0.0f : result[2 + c][t - size_t (latency)] * gain) << "channel " << c << ", sample " << t;
+            ASSERT_EQ (result[c][t], int (t) < latency ? 0.0f : result[numChannels + c][t - size_t (latency)] * gain) << "channel " << c << ", sample " << t;
 }
 
 } // namespace
@@ -140,6 +147,20 @@
     expectDelayedStream (pushThrough (adapter, {1, 37, 500, 512, 0}, 20000), 2048, 0.5f);
 }
 
+TEST (PushWrapper, MonoAndSurroundStreamsKeepTheirChannelsApart)
+{
+    for (const auto* layout : {&ChannelLayouts::mono(), &ChannelLayouts::surround51()})
+    {
+        SCOPED_TRACE (layout->getName());
+        FixedBlockCopy wrapped (128);
+        PushWrapper adapter ("adapter");
+        adapter.setAlgorithm (&wrapped, false);
+        adapter.prepare (adapterParameters (100, false, *layout), true);
+
+        expectDelayedStream (pushThrough (adapter, {100, 37, 1}, 2000, *layout), 128);
+    }
+}
+
 TEST (PushWrapper, TheFirstWrappedCallComesWithTheFourthQuarterBlock)
 {
     // With 512-sample host blocks, three calls only fill the buffer; the fourth completes 2048
